The watch editor sheet loses the keyboard focus whenever it rebuilds its page. Someone who tabs to the preset menu and steps to the next preset with the arrow key finds that the next key press no longer reaches the menu. Starting a save from the keyboard has the same effect, even when the save fails and the controls come back. Focus should stay on the same control across a rebuild, return to it once it is usable again after a save, and go to the preset menu if the control is gone. The sheet should then be usable without a mouse.

`rebuild()` replaces the whole page: it hides `current_`, schedules it for deletion, builds a new page and adds that to `body_`. The control that holds the keyboard focus belongs to the old page, so it is hidden and deleted with it. Nothing in the method gives the focus to the control that takes its place. The comment above the method says that whatever exists only in a widget is lost, and the focus is exactly such a thing.

The preset menu suffers most. `PopupMenuControl` lets Up and Down choose the neighbouring option while the menu is closed, and choosing a preset probably schedules a rebuild, because the fixed note and the output card depend on it. Suppose the focus is on `presetMenu` and the user presses Down twice to move two presets on. Today the first press changes the preset, and the rebuild then discards the focused menu. The second press finds no focused menu on the new page, so the choice stops one preset short. With the change, `focusName` returns "presetMenu" before the old page is hidden, `restoreFocus` finds the new control of that name, and the second press reaches it.

Updating the widgets in place would avoid the loss altogether, but the page gains and loses sections, and the sheet is deliberately built afresh each time. Matching by object name fits that design, since a control built again under the same name can be found on the new page. Keeping a widget pointer would not help, because the old widget is about to be deleted. The name has to be read before `hide()`, as Qt tries to move the focus away from a widget that becomes hidden.

I read `focusWidget()` from the sheet and not from the application. The sheet may be inactive during a rebuild, for example while another dialog lies over it and the preset document changes. The sheet's own `focusWidget()` still names the control that would get the focus on activation. The `isAncestorOf` check makes sure that this control is on the current page and not on an older one that is still waiting for deletion.

A save needs more than one step. The button that starts it is probably disabled while the save runs, and Qt ignores `setFocus` on a disabled widget. Take a button named "save": the first rebuild finds the new one disabled, so it stores "save" in the page's `owedFocus` property. If the save fails, the next rebuild finds no focused control on that page, reads "save" from the property and focuses the button, which is enabled again. If the user has meanwhile tabbed to another control, that control holds the focus and wins over the stored name. The property lives on the page, so it disappears with the page and needs no new member in the class.

A control can also be missing from the new page, because the fixed note and the output card are there only for some presets. In that case I fall back to `presetMenu`, since the chosen preset decides whether those sections appear. When no control had the focus and none is owed it, the name is empty and `restoreFocus` does nothing, so the first build leaves the initial focus to `QDialog`.

Two Qt details matter here. A page added to the layout of a visible window is shown only on a later turn of the event loop, and a hidden widget can't take the focus properly, so `restoreFocus` calls `page.show()` first. The focus reason matters too: the kit draws its ring only for keyboard focus, so I pass `Qt::TabFocusReason` when the window has `WA_KeyboardFocusChange` set and `Qt::OtherFocusReason` otherwise. One consequence is that Return opens the preset menu again after a choice, as that control documents, because the menu keeps the focus.

A test should focus the preset menu, choose another preset, let the event loop run and expect the sheet's `focusWidget()` to be a new widget named "presetMenu". A second test should focus the save button, hold the answer back, let the save fail and expect the focus on the button again. A third should remove the focused control through a preset change and expect the preset menu to have the focus.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mirelo/app/AppPreferences.h"
 #include "mirelo/app/ModelState.h"
@@ -81,6 +82,38 @@
     // create them with another parent first.
     inside->setLayout(content);
     return new Card(inside, parent);
+}
+
+// The page property naming the control that should have the keyboard focus but is disabled for now.
+constexpr char owedFocus[] = "owedFocus";
+
+// The name of the control on the page that the keyboard focus belongs to: the one that holds it, else
+// the one it is still owed to. Empty when there is neither.
+QString focusName(const QWidget& sheet, const QWidget& page) {
+    // The sheet's own focus widget is known even while another window is the active one.
+    const QWidget* focused = sheet.focusWidget();
+    if (focused && page.isAncestorOf(focused)) return focused->objectName();
+    return page.property(owedFocus).toString();
+}
+
+// Gives the focus to the control of that name on a page that has just been built.
+void restoreFocus(QWidget& page, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* control = page.findChild<QWidget*>(name);
+    // Which sections the page has depends on the preset, so the preset menu stands in for a control
+    // that went with its section.
+    if (!control) control = page.findChild<QWidget*>(QStringLiteral("presetMenu"));
+    if (!control) return;
+    if (!control->isEnabled()) {
+        // A disabled control can't take the focus; the next rebuild tries again.
+        page.setProperty(owedFocus, control->objectName());
+        return;
+    }
+    // The layout would show the page only later, and a hidden control can't take the focus.
+    page.show();
+    // The focus ring is for keyboard users, so the reason says whether the keyboard has moved the focus.
+    const bool byKeyboard = page.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -141,13 +174,17 @@
 // A button's own click may rebuild the sheet; the rebuild runs after that event, never inside it.
 void WatchEditorSheet::scheduleRebuild() { rebuild_.schedule(); }
 
-// Replaces the whole page instead of updating widgets in place. Whatever exists only in a widget
-// is lost here, so anything that must survive belongs in state_.
+// Replaces the whole page instead of updating widgets in place. The keyboard focus is carried over
+// by the control's object name; whatever else exists only in a widget is lost here, so anything
+// that must survive belongs in state_.
 void WatchEditorSheet::rebuild() {
     // Refreshed first, because the build methods below read content_ rather than working out the
     // texts themselves.
     content_ = state_->content(presets_.document(), preferences_);
+    QString focus;
     if (current_) {
+        // Read before the page is hidden, since hiding it can move the focus.
+        focus = focusName(*this, *current_);
         // A hidden widget takes no room in a layout, so the old page stops counting at once,
         // although it is deleted only when control returns to the event loop.
         current_->hide();
@@ -178,6 +215,7 @@
     // Remembered so that the next rebuild can take this page away; without it the pages would pile
     // up in the body.
     current_ = page;
+    restoreFocus(*page, focus);
     setWindowTitle(qt(content_.title));
 }
 
